The coercion header names exactly one rounding: a double spin box's value that comes from storage is read at the box's decimals, so that what is read is what is in force. The double spin box cases here use only 2.5 and the int 2, which rounding cannot change, so losing that rule would go unnoticed. Please cover values with more digits than the box shows, for boxes with different numbers of decimals, as numbers and as stored text. Exact mode should keep the digits, and EQ gains and the box's step should be shown to stay unrounded.

The table of stored values has two rows for a double spin box, one that writes 2.5 and one that writes the int 2. Both use makeDoubleSpinBox, which returns a plain QDoubleSpinBox, and Qt gives such a box two decimals. Both values are already exact at two decimals, so these rows expect the same result whether the coercion rounds or not.

That matters because widget_value_coercion.h treats this rounding as a special case. It says that a value which cannot be converted without loss is refused, and then names a single exception: a double spin box's stored value is read at the box's decimals. The description of CoercionMode attaches this exception to FromStorage. The rule is deliberate and easy to lose, so it deserves cases that fail without it.

The value 2.504 shows the difference. With the present row for 2.5, a coercion that forgot the rounding would still return 2.5 and pass. With 2.504 in a box of two decimals, the FromStorage columns expect 2.5, so a coercion that returned 2.504 would fail. The fresh Exact column expects 2.504 unchanged, because the type already fits and Exact has no rounding of its own. The reopened Exact column expects a refusal, since the value is then only text, just as the existing 2.5 row expects.

I also want the same number written as text from the start. The row for the text 7 in an int spin box already expects Exact to refuse text and FromStorage to parse it. The text 2.504 should behave in the same way, except that parsing is followed by rounding to 2.5. This shows that the rounding applies to parsed text as well as to a double that is still typed.

One number of decimals is not enough, because a coercion with two decimals written into it would pass every case so far. The table therefore needs boxes with other settings. The make field is a std::function, so a helper that takes the number of decimals and returns a maker fits it without a new field in StoredValueCase. At zero decimals 2.6 should come back from storage as 3.0, and at three decimals 2.504 should come back as 2.504.

The alternative is to add a decimals field to StoredValueCase and apply it in the loop. That would put a number that means nothing for a check box or a line edit into every row, and the loop would need a cast to QDoubleSpinBox. A maker keeps the setting with the widget it belongs to and leaves the existing rows as they are.

The table checks the route through the store, but it creates a new widget for each case. I also want a direct test in which a single box changes its decimals between cases, so that the coercion has to follow the current setting. It goes through zero, one, two and three decimals and covers rounding down, rounding up and a value that already fits. For each case it reads the number and its text from storage, and then the number in Exact mode.

The direct test can also check the reason the header gives for the rounding, namely that the value is read as the box would take it. After the coercions, setValue receives the unrounded number, and value() must equal the same expected number. For 2.57 at one decimal, both the coercion and the box should give 2.6. If my expected numbers ever disagreed with Qt's rounding, this check would show it separately from the coercion.

I avoid halfway values such as 2.25 at one decimal in the rounding cases. Such a result depends on how the rounding breaks ties, and the header promises nothing about that beyond following the box. I also keep every value inside the default range of the box, because what coercion does with a number outside the range is a separate question that these cases should not decide by accident. The results can be compared exactly, since each expected number is the double nearest to the rounded decimal text.

The exception also needs a boundary. The header limits it to a double spin box's value, so a list of EQ gains must keep its digits. A row with 2.504 and -1.125 expects both numbers back unchanged wherever the list is accepted, and a refusal in Exact once the store is reopened. I use two elements on purpose, because QSettings writes a list of one element in another form, and that would test something else.

The second boundary lies inside the box itself. Its singleStep is a double property too, but it is not the box's value, and Qt keeps a step with more digits than the box shows. The test of extra properties already reads minimum and suffix through coercePropertyValue, so a double spin box's singleStep fits next to them. The text 0.125 from storage should come back as 0.125, although the box has two decimals and rounding would have to change it.

The comment above the table explains why its values come back as they do, so it should mention the rounding and its limits. The comment at the top of the file lists what the smaller tests cover, so the decimals belong there as well. No existing expectation changes, and expectCoerced already compares both type and value, so it can serve the new cases as it is. What remains to be confirmed is the implementation itself: the expectations follow the header's wording, and the coercion probably applies the rounding exactly where the header says.

@@ -3,8 +3,8 @@
  * are refused. The main table writes one value per case to a sandboxed store, reads it typed from
  * the fresh store and again from the reopened one, and coerces both readings in both modes. The
  * smaller tests call the coercion functions directly for enums, flags, extra and user properties,
- * HTML, combo box data and a stored zero. A refusal comes back as an empty optional, which the
- * tables write as an invalid QVariant.
+ * the decimals of a double spin box, HTML, combo box data and a stored zero. A refusal comes back
+ * as an empty optional, which the tables write as an invalid QVariant.
  */
 #include "settings/store/widget_value_coercion.h"
 
@@ -72,6 +72,16 @@
 QWidget* makeDoubleSpinBox()
 {
     return new QDoubleSpinBox;
+}
+
+// For the cases that need other decimals than the two a new box has.
+std::function<QWidget*()> doubleSpinBoxWithDecimals(int decimals)
+{
+    return [decimals]() -> QWidget* {
+        auto* spin = new QDoubleSpinBox;
+        spin->setDecimals(decimals);
+        return spin;
+    };
 }
 
 QWidget* makeCheckBox()
@@ -131,7 +141,8 @@
     // ints when fresh but reopen as doubles, because the text no longer tells which they were. One
     // bad list element refuses the whole list. The int 5 is refused for a text property while
     // typed, yet accepted after reopening, when it is only the text 5. ISO text is accepted for a
-    // date-time even in Exact.
+    // date-time even in Exact. The one rounding is that of a double spin box: FromStorage reads its
+    // value at the box's decimals, while Exact keeps every digit. EQ lists are never rounded.
     const StoredValueCase cases[] = {
         {"spin box, the int 7", makeSpinBox, "value", 7, 7, 7, kRefused, 7},
         {"spin box, the text 7", makeSpinBox, "value", QStringLiteral("7"), kRefused, 7, kRefused, 7},
@@ -141,6 +152,12 @@
         {"spin box, a word", makeSpinBox, "value", QStringLiteral("seven"), kRefused, kRefused, kRefused, kRefused},
         {"double spin box, 2.5", makeDoubleSpinBox, "value", 2.5, 2.5, 2.5, kRefused, 2.5},
         {"double spin box, the int 2", makeDoubleSpinBox, "value", 2, 2.0, 2.0, kRefused, 2.0},
+        {"double spin box, 2.504", makeDoubleSpinBox, "value", 2.504, 2.504, 2.5, kRefused, 2.5},
+        {"double spin box, the text 2.504", makeDoubleSpinBox, "value", QStringLiteral("2.504"), kRefused, 2.5,
+         kRefused, 2.5},
+        {"double spin box without decimals, 2.6", doubleSpinBoxWithDecimals(0), "value", 2.6, 2.6, 3.0, kRefused, 3.0},
+        {"double spin box with three decimals, 2.504", doubleSpinBoxWithDecimals(3), "value", 2.504, 2.504, 2.504,
+         kRefused, 2.504},
         {"check box, true", makeCheckBox, "checked", true, true, true, kRefused, true},
         {"check box, false", makeCheckBox, "checked", false, false, false, kRefused, false},
         {"check box, True", makeCheckBox, "checked", QStringLiteral("True"), kRefused, kRefused, kRefused, kRefused},
@@ -149,6 +166,8 @@
          kRefused, numbers({1.5, 2})},
         {"EQ band types as ints", makeGraph, "eqBandTypes", QVariantList{1, 2}, QVariantList{1, 2}, QVariantList{1, 2},
          kRefused, numbers({1, 2})},
+        {"EQ gains 2.504 and -1.125", makeGraph, "eqGainsDb", numbers({2.504, -1.125}), numbers({2.504, -1.125}),
+         numbers({2.504, -1.125}), kRefused, numbers({2.504, -1.125})},
         {"EQ gains with a NaN", makeGraph, "eqGainsDb", numbers({1.0, kNaN}), kRefused, kRefused, kRefused, kRefused},
         {"EQ gains with an infinity", makeGraph, "eqGainsDb", numbers({-kInf, 1.0}), kRefused, kRefused, kRefused,
          kRefused},
@@ -216,6 +235,41 @@
     }
 }
 
+TEST(WidgetValueCoercion, DoubleSpinBoxValueFollowsTheBoxsDecimals)
+{
+    // One box for all cases, so the coercion has to follow the decimals as they are now.
+    QDoubleSpinBox box;
+    struct Case
+    {
+        const char* name;
+        int decimals;
+        double stored;
+        double atDecimals;
+    };
+    // No value lies halfway between two steps, and all lie inside the box's default range.
+    const Case cases[] = {
+        {"no decimals, down", 0, 2.4, 2.0},
+        {"no decimals, up", 0, 2.6, 3.0},
+        {"one decimal", 1, 2.57, 2.6},
+        {"two decimals", 2, 2.504, 2.5},
+        {"three decimals", 3, 2.5041, 2.504},
+        {"three decimals, nothing to round", 3, 2.504, 2.504},
+    };
+    const QString value = QStringLiteral("value");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        box.setDecimals(c.decimals);
+        expectCoerced(coerceWidgetValue(&box, value, c.stored, CoercionMode::FromStorage), c.atDecimals,
+                      "number, FromStorage");
+        expectCoerced(coerceWidgetValue(&box, value, QString::number(c.stored), CoercionMode::FromStorage),
+                      c.atDecimals, "text, FromStorage");
+        expectCoerced(coerceWidgetValue(&box, value, c.stored, CoercionMode::Exact), c.stored, "number, Exact");
+        // The box given the unrounded number must hold what the coercion read from storage.
+        box.setValue(c.stored);
+        EXPECT_EQ(box.value(), c.atDecimals);
+    }
+}
+
 TEST(WidgetValueCoercion, OnlyPersistedPropertiesOfLiveWidgets)
 {
     QSpinBox spin;
@@ -305,6 +359,12 @@
     // The leading space belongs to the suffix and must survive; nothing is trimmed here.
     EXPECT_EQ(coercePropertyValue(&spin, options, QStringLiteral("suffix"), QStringLiteral(" Nm"), CoercionMode::Exact),
               std::optional<QVariant>(QStringLiteral(" Nm")));
+    // Only the value of a double spin box is read at its decimals. The step is another property and
+    // keeps its third digit, although the box has two decimals.
+    QDoubleSpinBox doubleSpin;
+    EXPECT_EQ(coercePropertyValue(&doubleSpin, options, QStringLiteral("singleStep"), QStringLiteral("0.125"),
+                                  CoercionMode::FromStorage),
+              std::optional<QVariant>(0.125));
     EXPECT_FALSE(coercePropertyValue(&spin, options, QStringLiteral("value"), 1, CoercionMode::Exact))
         << "the value property is not an extra property";
     EXPECT_FALSE(coercePropertyValue(&spin, options, QStringLiteral("nonexistent"), 1, CoercionMode::Exact));
